Solid horizontal lines have a direct path to screen memory, but solid vertical ones do not. They go through the general pixel-by-pixel line walk, although every frame has as many vertical edges as horizontal ones. Thick lines make this worse: a thick solid vertical line is walked three times, and a thick solid horizontal line is clipped and filled as three separate runs. Solid horizontal and vertical lines of either thickness should be clipped once and filled directly. The pixels must stay exactly as they are today, and slanted or patterned lines must keep drawing as they do.

The direct path in drawline covers only half of the lines that make up a frame. The loop there calls hrun when ay1 equals ay2 and the pattern is 0xFFFF, and everything else goes to thinline. The comment on hrun calls it the common case of boxes and frames, yet the left and right edges of a frame are just as common and never reach it. A solid vertical line has nothing to decide from one pixel to the next, but it still takes the general route.

That route is clippedwalk. For each step along the major axis it computes both coordinates, tests the minor one against the clip, calls the lambda and updates the error term. On a vertical line the minor coordinate never changes, so the test gives the same answer at every step and the error term never moves anything. The correct result is simply a column of stores between two clipped ends.

Thickness multiplies this work. With THICK_WIDTH the loop runs k from -1 to 1 and draws each parallel line as if it stood alone. For a vertical line that means three complete walks. For a horizontal line it means three hrun calls, each of which orders its ends and clips again. Three adjacent solid lines along a row or a column are one filled rectangle, so a single clip is enough.

I therefore turn hrun into solidbox, which takes two corners in any order, clips the box on all four sides and fills it. drawline hands it the line widened by half a thickness on either side: one pixel when the line is thick, none when it is thin. The other obvious choice is a separate vertical counterpart to hrun, called from inside the same loop. That would remove the walk, but it would duplicate the ordering and clipping code and still clip thick lines three times. One box covers both directions and both thicknesses.

Filling every box with one memset per row would be poor for the very case I want to improve. A thin vertical line is one pixel wide, so each row would pay for a library call to store a single byte. When the clipped width is below THICK_WIDTH or equal to it, solidbox goes down the columns with plain stores instead, and only wider boxes use memset. Three columns correspond to a difference x2 - x1 of 2, so the comparison x2 - x1 < THICK_WIDTH includes the thick vertical line.

Take a thin solid line from (61, 10) to (61, 32) in absolute coordinates, wholly inside the clip. At present y1 differs from y2, xmajor is false because 0 is less than 22, and thinline walks 23 steps. With the new code the box runs from column 61 to column 61 and from row 10 to row 32, and the same 23 pixels are stored directly. The program does draw short vertical lines of this kind, since the graphics benchmark has a case with lines spanning 23 rows.

Now make that line thick and put it at x = 0, with the left edge of the clip also at 0. The present loop tries columns -1, 0 and 1. The walk at -1 runs over all its steps and rejects each one on the minor axis, while the other two draw. The new box starts as columns -1 to 1, is clipped to 0 to 1 and fills those two columns. A thick horizontal line from (10, 20) to (100, 20) gives rows 19, 20 and 21 with 91 pixels each, both before and after.

The single point needs care. When both ends coincide, the present xmajor test compares 0 with 0 and comes out true, so a thick point spreads vertically: at (5, 5) it covers rows 4, 5 and 6 of column 5. The new branch has to test y1 == y2 before x1 == x2 to keep that shape, because the other order would spread it sideways. I put a comment there, since the order looks arbitrary otherwise.

Slanted lines stay with the walk, because their minor coordinate really changes. So do horizontal and vertical lines whose pattern has gaps: there the step index selects the pattern bit, starting at the first point, and a box has no notion of that index. For these I keep the three parallel passes and only shorten the loop so that the offset k goes straight into the arguments. The direction across the major axis is still chosen by xmajor, so the pixels are the same.

Within a single call, all the pixels of a solid line get the same colour, so the changed order of the stores cannot affect the finished line. The line function still calls videochanged after drawline, and the signature of drawline does not change. rectangle passes its corners to drawpoly, which probably reaches drawline for each edge, so frames should benefit without any change of their own.

A test should compare each solid line along a row or a column with the exact set of pixels expected, thin and thick, drawn in both directions. It should include lines that cross each edge of the clip, a thick line whose middle lies just outside the clip while one side is still inside, and the thick single point. One dotted vertical line and one thick slanted line would confirm that the walk still serves those cases. None of this needs timing, because the requirement is identical output.

@@ -2,8 +2,10 @@
 // on the minor axis at step i of the major axis is the nearest to the ideal
 // line, ties going towards the start.  The line style's 16-bit pattern runs
 // along the major axis from the first point, bit 15 first; a thick line is
-// three parallel lines, side by side across the major axis.
+// three parallel lines, side by side across the major axis.  A solid
+// horizontal or vertical line takes those same pixels as one filled box.
 #include <cstring>
+#include <utility>
 
 #include "bgi.h"
 
@@ -27,7 +29,8 @@
     return grafvram()[ay * SCREEN_W + ax];
 }
 
-// One thin line with a pattern, absolute coordinates, clipped.
+// One thin line with a pattern, absolute coordinates, clipped.  For lines that
+// slant or have gaps; solid horizontal and vertical ones go to solidbox.
 static void thinline(long long x1, long long y1, long long x2, long long y2, unsigned pattern,
                      uint8_t color) {
     uint8_t *vram = grafvram();
@@ -42,37 +45,53 @@
         });
 }
 
-// A solid horizontal run: the common case of boxes and frames.
-static void hrun(long long y, long long x1, long long x2, uint8_t color) {
+// A solid box, absolute coordinates, corners in any order and edges included,
+// clipped.  A solid horizontal or vertical line is one, thin or thick: the
+// common case of boxes and frames.
+static void solidbox(long long x1, long long y1, long long x2, long long y2, uint8_t color) {
     const ClipRect &c = Graph.Clip;
-    if (y < c.Top || y > c.Bottom)
-        return;
-    if (x1 > x2) {
-        long long t = x1;
-        x1 = x2;
-        x2 = t;
-    }
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
     if (x1 < c.Left) x1 = c.Left;
     if (x2 > c.Right) x2 = c.Right;
-    if (x1 <= x2)
-        memset(grafvram() + y * SCREEN_W + x1, color, x2 - x1 + 1);
+    if (y1 < c.Top) y1 = c.Top;
+    if (y2 > c.Bottom) y2 = c.Bottom;
+    if (x1 > x2 || y1 > y2)
+        return;
+    uint8_t *vram = grafvram();
+    if (x2 - x1 < THICK_WIDTH) {
+        // As narrow as a vertical line: not worth a memset for every row.
+        for (long long x = x1; x <= x2; x++)
+            for (long long y = y1; y <= y2; y++)
+                vram[y * SCREEN_W + x] = color;
+        return;
+    }
+    for (long long y = y1; y <= y2; y++)
+        memset(vram + y * SCREEN_W + x1, color, x2 - x1 + 1);
 }
 
 void drawline(long long x1, long long y1, long long x2, long long y2) {
     uint8_t color = (uint8_t)Graph.Color;
     unsigned pattern = Graph.LinePattern;
+    int half = Graph.Thickness == THICK_WIDTH ? 1 : 0;   // pixels on either side
+    if ((pattern & 0xFFFF) == 0xFFFF) {
+        // Horizontal first: a single point counts as x-major, as below, so a
+        // thick one is three pixels high.
+        if (y1 == y2) {
+            solidbox(x1, y1 - half, x2, y2 + half, color);
+            return;
+        }
+        if (x1 == x2) {
+            solidbox(x1 - half, y1, x2 + half, y2, color);
+            return;
+        }
+    }
     bool xmajor = (x2 > x1 ? x2 - x1 : x1 - x2) >= (y2 > y1 ? y2 - y1 : y1 - y2);
-    int from = Graph.Thickness == THICK_WIDTH ? -1 : 0, to = -from;
-    for (int k = from; k <= to; k++) {
-        long long ax1 = x1, ay1 = y1, ax2 = x2, ay2 = y2;
+    for (int k = -half; k <= half; k++) {
         if (xmajor)
-            ay1 += k, ay2 += k;
+            thinline(x1, y1 + k, x2, y2 + k, pattern, color);
         else
-            ax1 += k, ax2 += k;
-        if (ay1 == ay2 && (pattern & 0xFFFF) == 0xFFFF)
-            hrun(ay1, ax1, ax2, color);
-        else
-            thinline(ax1, ay1, ax2, ay2, pattern, color);
+            thinline(x1 + k, y1, x2 + k, y2, pattern, color);
     }
 }
 
